In xshot, `main` mixes the X session work with the details of decoding pixels. The mask-and-shift expression is written out separately for red, green and blue, each with its own shift variable, so a slip in one colour is easy to make and hard to spot. The packed row layout is also filled in `main` but explained only at `WritePng`, which receives width, height and bytes as loose arguments. Please state the channel rule once, keep the pixel data together with its dimensions, and leave `main` with the overall sequence. The PNG contents, messages and exit codes must stay the same.

After `XGetImage` succeeds, `main` does the whole conversion inline. It computes `rs`, `gs` and `bs` from the three masks, sizes a vector, keeps a running index `at`, and walks the pixels with three nearly identical assignments. Each assignment has to pair the right mask with the right shift. If somebody writes `image->green_mask` next to `bs`, the code still compiles and only the colours come out wrong. Since this tool exists so that window tests can check what a session shows, such a slip would look like a fault in the program under test.

The second awkward point is the byte layout. The comment above `WritePng` says that rows are packed with three bytes a pixel, and the row loop there computes `y * width * 3`. The code that produces this layout sits in `main`, and the only link between the two is that `width`, `height` and `rgb` are passed as separate arguments that happen to agree. I want the dimensions and the bytes to travel as one value, with the layout described beside that value.

So I introduce a small struct, `RgbImage`, which holds `width`, `height` and `bytes`, and has a `Row` function that returns the start of a row. The layout comment moves to it, because the layout is a property of the data and not of the PNG writer. `WritePng` then takes the path and an `RgbImage`, and its loop asks for `image.Row(y)`. The `const_cast` stays at the `png_write_row` call, so `Row` can honestly return a pointer to const and the reason for the cast remains next to the libpng call.

For the colours, I pair each mask with its shift in a struct called `Channel`, whose constructor derives the shift through `ShiftOf`. A mask and a shift that do not belong together can then no longer be combined by accident. A simpler option would be a free function that takes a pixel and a mask and calls `ShiftOf` each time. That would repeat the bit-counting loop for every channel of every pixel, whereas the present code counts once per image. Keeping the shift in the struct preserves that.

The loop itself becomes `ReadRgb`, which takes the `XImage` and returns an `RgbImage`. It holds the channels in an array in red, green, blue order, and appends one byte per channel for each pixel. That order matters, because the PNG header declares `PNG_COLOR_TYPE_RGB`. Appending with `push_back` makes the running index unnecessary, and reserving the full size first keeps it to a single allocation for the bytes. The parameter has to stay a non-const pointer, because `XGetPixel` works through the image's own function pointer, which takes a non-const `XImage*`.

With masks FF0000, FF00 and FF, the present lines compute shifts of 16, 8 and 0, and the pixel 0x336699 is stored as 33, 66, 99 in hexadecimal. The new lines build three channels with the same masks and shifts and append the same three bytes. If the red and blue masks are swapped, so that red is FF and blue is FF0000, the same pixel gives 99, 66, 33 both before and after, since the array is ordered by colour and not by bit position.

Narrower channels also behave as they do now. With a red mask of 0xF800 the shift is 11, so a pixel with all red bits set gives 31, and neither version scales that up to 255. Scaling would change the output, so it does not belong in a cleanup. An empty mask gives a shift of 0 and a byte of 0 in both versions. The cast still keeps only eight bits, and the remark that channels are expected to be no wider moves to `Channel`, where the cast now stands.

Lifetimes need a quick check. `main` can pass the result of `ReadRgb(image)` directly to `WritePng`, because the temporary lives until that full expression ends. `XDestroyImage` still runs only after the pixels have been read and the file has been written. The pixel buffer is now released slightly earlier, before the image is destroyed instead of at the end of `main`, and nothing afterwards uses it. The `setjmp` block in `WritePng` is unaffected, since the function only reads through its new reference parameter and creates no object with a destructor.

A test should pin down the bytes and not the structure. The most useful check is a window filled with a colour whose three channels differ, such as 0x336699 on a display with eight-bit channels, because a grey fill would hide a swapped pair. A window that is wider than it is high, with a differently coloured first and last row, would also catch a mistake in the row offset. The existing window tests probably exercise part of this already, but whether they use asymmetric colours still has to be checked.

@@ -15,6 +15,16 @@
     return 1;
 }
 
+// Rows run from top to bottom, three bytes a pixel with no padding, so row y starts at
+// y * width * 3.
+struct RgbImage {
+    int width;
+    int height;
+    std::vector<unsigned char> bytes;
+
+    const unsigned char* Row(int y) const { return &bytes[static_cast<size_t>(y) * width * 3]; }
+};
+
 // Counts the zero bits below a colour mask: 0xFF0000 gives 16, 0xFF00 gives 8, 0xFF gives 0. The
 // test for zero keeps an empty mask from looping forever.
 int ShiftOf(unsigned long mask) {
@@ -26,9 +36,18 @@
     return shift;
 }
 
-// Takes rows from top to bottom, three bytes a pixel with no padding, so row y starts at y * width
-// * 3.
-bool WritePng(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
+// One colour of a pixel. The cast keeps eight bits, so a channel is expected to be no wider.
+struct Channel {
+    unsigned long mask;
+    int shift;
+
+    explicit Channel(unsigned long m) : mask(m), shift(ShiftOf(m)) {}
+    unsigned char Of(unsigned long pixel) const {
+        return static_cast<unsigned char>((pixel & mask) >> shift);
+    }
+};
+
+bool WritePng(const char* path, const RgbImage& image) {
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,15 +61,31 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<unsigned char*>(&rgb[static_cast<size_t>(y) * width * 3]));
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, const_cast<unsigned char*>(image.Row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The last buffered bytes are written on closing, so a full disk may show only here.
     return std::fclose(out) == 0;
+}
+
+// The channel layout is taken from the image's masks instead of assuming an order. With masks
+// FF0000, FF00 and FF, a pixel 0x336699 gives 33, 66, 99.
+RgbImage ReadRgb(XImage* image) {
+    const Channel channels[] = {Channel(image->red_mask), Channel(image->green_mask),
+                                Channel(image->blue_mask)};
+    RgbImage result{image->width, image->height, {}};
+    result.bytes.reserve(static_cast<size_t>(result.width) * result.height * 3);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const Channel& channel : channels) result.bytes.push_back(channel.Of(pixel));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,22 +101,7 @@
     XImage* image =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return Fail("cannot read the window's pixels");
-    // The channel layout is taken from the image's masks instead of assuming an order. With masks
-    // FF0000, FF00 and FF, a pixel 0x336699 gives 33, 66, 99. The casts below keep eight bits, so
-    // channels are expected to be no wider.
-    const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask),
-              bs = ShiftOf(image->blue_mask);
-    std::vector<unsigned char> rgb(static_cast<size_t>(image->width) * image->height * 3);
-    size_t at = 0;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            rgb[at++] = static_cast<unsigned char>((p & image->red_mask) >> rs);
-            rgb[at++] = static_cast<unsigned char>((p & image->green_mask) >> gs);
-            rgb[at++] = static_cast<unsigned char>((p & image->blue_mask) >> bs);
-        }
-    }
-    const bool ok = WritePng(argv[2], image->width, image->height, rgb);
+    const bool ok = WritePng(argv[2], ReadRgb(image));
     XDestroyImage(image);
     XCloseDisplay(display);
     return ok ? 0 : Fail("cannot write the PNG");
